The graphics-hardware scene benchmark times a single scene, the one with the most polygons that the test cartridge drew, over and over. That shows the worst case, but says nothing about drawing scenes that change from frame to frame, as they do in play. Add a benchmark, `BM_GpuSceneSequence`, that draws scenes sampled across the cartridge's run in order, at the same scales and read-back settings. It should report how many scenes it draws, polygons and draws per scene, and frames per second. If no 3D scene was sampled, it should skip with a clear message. `BM_GpuScene` must keep its name, arguments and counters.

The fixture plays the cartridge for 430 frames with `keep_scene` on, and its `frame_hook` looks at the renderer's kept scene on each call. It copies that scene only when it has strictly more polygons than the one already held. Whatever the cartridge drew on the other frames is gone by the time `BM_GpuScene` runs, and the timed loop then hands the same frame, prepared polygons, registers and texture memory to `draw` on every iteration.

That is a sound worst case, but a narrow one. `ScenePipelines` takes a new frame, new registers and a new texture memory on each call, and its texture cache looks textures up by a hash of their contents. When the same scene comes back every time, most of that work probably settles after the first draw. A change that makes switching between scenes slower, or that helps only large scenes, would hardly show in the present numbers.

The second workload therefore has to come from the same cartridge run. I let the hook also keep a scene on every 16th call, provided the scene has at least one polygon. The richest scene is still chosen by the same strict comparison, so among equal counts the earliest one still wins. A null kept scene now counts as 0 polygons, and 0 is never greater than the held count, so that case is still ignored.

I considered keeping all 430 frames, but memory rules it out. A `Scene3d` holds 0x80000 texture entries and 0x18000 palette entries of 16 bits each, which is about 1.2 MB, and the byte copy made for `TextureMemory` probably adds about 0.6 MB. With 430 hook calls, a step of 16 samples calls 0, 16 and so on up to 416, so it keeps at most 27 scenes, or about 50 MB. That is acceptable for a benchmark, whereas several hundred megabytes would not be.

Each kept scene needs its own prepared polygons, bytes and texture memory, so I group those four members into `PreparedScene` with a `prepare` member function. The lifetime needs care here, because `memory` holds raw pointers into `bytes`. If a vector of these objects copied its elements while growing, pointers taken earlier would refer to freed storage. I therefore call `prepare` only after `runner.run(430)` has returned, when the sequence no longer grows. As before, preparation stays outside the timed loop.

For the timing itself I do not want a second copy of the loop, because two copies would drift apart in their error handling and counters. The old body becomes `draw_scenes`, which takes a span of prepared scenes. `BM_GpuScene` passes a span over the one richest scene, and `BM_GpuSceneSequence` passes the whole sampled vector. The pipelines check, the scale setting and the read-back switch are then the same for both.

One iteration draws the whole sequence rather than only the next scene in it. Drawing one scene per iteration would make the average depend on where the library happened to stop: with 27 scenes and 30 iterations, the first three scenes would count twice and the others once. With a whole pass per iteration, every iteration does the same list of draws. The reported time is then per pass, so the new benchmark has a `scenes` counter, and `frames/s` multiplies the iterations by the number of scenes.

The `draws` counter needs a small change of method. `counters()` describes only the last scene drawn, so reading it once after the loop would report only the final scene of a sequence. I add it up after each successful draw and start again from 0 on each pass, so the sum covers the last pass, and I divide it by the number of scenes. For a single scene this is exactly the value read today: the last draw's count divided by 1.

Take a run in which three scenes with 300, 900 and 600 polygons are sampled, and 900 is also the largest count seen. Today only the 900-polygon scene survives, `polygons` reads 900, and 10 iterations count as 10 frames. Afterwards `BM_GpuScene` gives the same 900 and 10 frames. `BM_GpuSceneSequence` reports `scenes` as 3 and `polygons` as 600, and its 10 iterations count as 30 frames. If the three scenes took 12, 30 and 18 draws, its `draws` would read 20.

The sequence can be empty in two ways. If the setup fails early, for example because the cartridge does not load, nothing is sampled, but `pipelines` is null as well. If the cartridge runs but no sampled frame holds a polygon, the pipelines exist and the loop would time nothing and then divide by 0. I therefore check for an empty span in `draw_scenes`, after the pipelines check, so a failed setup still reports its own reason and only the second case gives the new message.

An error in the middle of a pass behaves as it does now. The read-back runs only after a successful draw and replaces the result, so one check covers both, and the benchmark skips with that error's text and returns. The return now leaves two loops instead of one, and no counters are computed after it. The `colour` vector is still declared outside the loops, so its storage can be reused across the scenes of a pass as well as across passes.

I leave out a counter for texture uploads. The texture cache keeps textures for many scenes, so uploads probably happen mostly in the first pass of whichever argument pair runs first, and the figure would say more about the order of the runs than about the renderer. If changing scenes turn out to be expensive, `textures_uploaded` is there to look at separately.

There is no unit test for a benchmark, so the check is to run it. `BM_GpuScene` should still list six runs under the same names, with `polygons` and `draws` unchanged. `BM_GpuSceneSequence` should list six more, with a `scenes` value of at most 27 that is the same in all six and a `polygons` value no higher than the one `BM_GpuScene` reports. On a machine without lavapipe, all twelve runs should skip with the fixture's reason.

@@ -1,11 +1,14 @@
 // The 3D scene above 1x on the graphics hardware (lavapipe in an Xvfb server of its own): the
-// richest 3D scene of the test cartridge drawn at 2x, 4x and 8x, with and without reading the
-// colour target back.
+// richest 3D scene of the test cartridge, and a sequence of scenes sampled across its run, drawn
+// at 2x, 4x and 8x, with and without reading the colour target back.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "app/gpu/scene_pipelines.h"
@@ -19,20 +22,35 @@
 using app::gpu::ScenePipelines;
 using app::gpu::VulkanContext;
 
-// Holds everything the runs share: the scene with the most polygons the cartridge drew, its
-// prepared polygons and texture memory, and the Vulkan objects; reason tells why pipelines stayed
-// empty.
+// The sequence keeps the scene of every 16th frame: at most 27 of the 430 frames played.
+constexpr std::uint64_t kFramesPerSample = 16;
+
+// A kept scene with what a draw needs. memory points into bytes, so prepare() comes once the
+// object stays where it is.
+struct PreparedScene {
+    nds::Scene3d scene;
+    std::vector<nds::PreparedPolygon> prepared;
+    std::vector<std::uint8_t> bytes;
+    nds::TextureMemory memory;
+
+    void prepare() {
+        nds::prepare_polygons(scene.frame, scene.registers.disp3dcnt, false, prepared);
+        memory = nds::map_texture_memory(scene, bytes);
+    }
+};
+
+// Holds everything the runs share: the scene with the most polygons the cartridge drew, the
+// scenes sampled across its run in order, and the Vulkan objects; reason tells why pipelines
+// stayed empty.
 struct GpuSceneFixture {
     std::unique_ptr<orvane::testing::VulkanDisplay> display;
     std::unique_ptr<VulkanContext> context;
     std::unique_ptr<ScenePipelines> pipelines;
-    nds::Scene3d scene;
-    std::vector<nds::PreparedPolygon> prepared;
-    std::vector<std::uint8_t> bytes;
-    nds::TextureMemory memory;
+    PreparedScene richest;
+    std::vector<PreparedScene> sequence;
     std::string reason;
 
-    // Each step returns at its first failure, leaving pipelines null; BM_GpuScene checks only that
+    // Each step returns at its first failure, leaving pipelines null; draw_scenes checks only that
     // member before running.
     GpuSceneFixture() {
         auto cartridge =
@@ -47,18 +65,23 @@
         auto settings = console.polygon_renderer().settings();
         settings.keep_scene = true;
         console.polygon_renderer().set_settings(settings);
-        // The hook copies a kept scene only when it has strictly more polygons than the one held,
-        // so among equal counts the earliest stays; it returns true on every frame.
+        // The richest scene is replaced only by one with strictly more polygons, so among equal
+        // counts the earliest stays; scenes without polygons are not sampled. The hook returns
+        // true on every frame.
+        std::uint64_t frame = 0;
         console.frame_hook = [&] {
             const nds::Scene3d* kept = console.polygon_renderer().scene();
-            if (kept && kept->frame.polygons.size() > scene.frame.polygons.size()) scene = *kept;
+            const std::size_t polygons = kept ? kept->frame.polygons.size() : 0;
+            if (polygons > richest.scene.frame.polygons.size()) richest.scene = *kept;
+            if (frame++ % kFramesPerSample == 0 && polygons > 0)
+                sequence.emplace_back().scene = *kept;
             return true;
         };
         runner.run(430);
         // Preparation and texture mapping are done once here, outside the timed loop, so each
         // iteration times only the draw and the optional read-back.
-        nds::prepare_polygons(scene.frame, scene.registers.disp3dcnt, false, prepared);
-        memory = nds::map_texture_memory(scene, bytes);
+        richest.prepare();
+        for (PreparedScene& sampled : sequence) sampled.prepare();
 
         display = std::make_unique<orvane::testing::VulkanDisplay>();
         if (!display->ok()) {
@@ -88,12 +111,16 @@
     return f;
 }
 
-// Each run skips when the fixture has no pipelines, so one failed setup reports its reason under
-// all six argument pairs.
-void BM_GpuScene(benchmark::State& state) {
+// Times passes over the scenes, one pass an iteration. Each run skips when the fixture has no
+// pipelines, so one failed setup reports its reason under every argument pair.
+void draw_scenes(benchmark::State& state, std::span<const PreparedScene> scenes) {
     GpuSceneFixture& f = fixture();
     if (!f.pipelines) {
         state.SkipWithError(("no graphics hardware: " + f.reason).c_str());
+        return;
+    }
+    if (scenes.empty()) {
+        state.SkipWithError("no 3D scenes sampled from the cartridge");
         return;
     }
     // range(0) is the scale and range(1) the read-back switch from ArgsProduct; the pair {4, 1}
@@ -105,22 +132,36 @@
     }
     // Declared outside the loop, so the same vector is handed to every read_back call.
     std::vector<std::uint32_t> colour;
+    // The pipelines count the last scene only, so draws adds up one pass, from 0 each time.
+    std::uint64_t draws = 0;
     for (auto _ : state) {
-        auto drawn =
-            f.pipelines->draw(f.scene.frame, f.prepared, f.scene.registers, f.memory, true, 1);
-        // The read-back runs only after a successful draw, and its result replaces drawn, so the
-        // one check below covers both steps.
-        if (drawn && read_back) drawn = f.pipelines->read_back(colour, nullptr);
-        if (!drawn) {
-            state.SkipWithError(drawn.error().c_str());
-            return;
+        draws = 0;
+        for (const PreparedScene& kept : scenes) {
+            auto drawn = f.pipelines->draw(kept.scene.frame, kept.prepared, kept.scene.registers,
+                                           kept.memory, true, 1);
+            // The read-back runs only after a successful draw, and its result replaces drawn, so
+            // the one check below covers both steps.
+            if (drawn && read_back) drawn = f.pipelines->read_back(colour, nullptr);
+            if (!drawn) {
+                state.SkipWithError(drawn.error().c_str());
+                return;
+            }
+            draws += f.pipelines->counters().draws;
         }
     }
-    state.counters["polygons"] = static_cast<double>(f.scene.frame.polygons.size());
-    // draws is read from the pipelines' counters once, after the last iteration.
-    state.counters["draws"] = static_cast<double>(f.pipelines->counters().draws);
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    std::size_t polygons = 0;
+    for (const PreparedScene& kept : scenes) polygons += kept.scene.frame.polygons.size();
+    // Polygons and draws are averages per scene.
+    const double count = static_cast<double>(scenes.size());
+    state.counters["polygons"] = static_cast<double>(polygons) / count;
+    state.counters["draws"] = static_cast<double>(draws) / count;
+    state.counters["frames/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+
+// The worst case: the richest scene again and again.
+void BM_GpuScene(benchmark::State& state) {
+    draw_scenes(state, std::span(&fixture().richest, 1));
 }
 // Three scales times two read-back settings give six runs, all timed in wall-clock time.
 BENCHMARK(BM_GpuScene)
@@ -129,4 +170,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Scenes that change from draw to draw: the time is that of a pass over all the sampled scenes.
+void BM_GpuSceneSequence(benchmark::State& state) {
+    const std::vector<PreparedScene>& sequence = fixture().sequence;
+    state.counters["scenes"] = static_cast<double>(sequence.size());
+    draw_scenes(state, sequence);
+}
+// The same six runs as BM_GpuScene.
+BENCHMARK(BM_GpuSceneSequence)
+    ->ArgsProduct({{2, 4, 8}, {0, 1}})
+    ->ArgNames({"scale", "readback"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
